The sample venue backend does not treat the gateway's calls alike. A distance matrix request under "/<key>/api" with a foreign API key gets 404, while the session, the key validation and the log upload refuse such a key with 403. A GET or HEAD of the log upload gets 404, though only the method is wrong. A longer path that merely ends like the validation or the log upload gets 403 even for the right key. Every gateway call should refuse a foreign key with 403 and a wrong method with 405, and longer paths should count as unknown, so that tests see one consistent gateway.

The gateway part of resolve() is a series of separate conditions, and each one decides for itself what a foreign key means. The POST branch compares the path with own + "/logpackage" and chooses between 200 and 403. The session branch returns 403 when the path is not own, and the validation line has its own choice between 200 and 403. The distance matrix line only asks whether the path equals own + "/distancematrix/all" and has no answer for the case where it does not.

That missing answer is the main defect. With a GET of "/other/api/distancematrix/all", own is "/<key>/api", so the matrix comparison fails. The parts are "other", "api", "distancematrix" and "all", so gateway is true, but the session branch wants either own or exactly two parts. The validation suffix does not match either. The request then falls through to the sync, tile package and picture lookups, where nothing fits, and it ends as 404. A client with a wrong key is told that the call does not exist.

The backend's header describes 403 as the gateway's answer to another key, and it lists the distance matrix under "/<key>/api" like the other gateway calls. A test that checks how the SDK reacts to a refused key would therefore get a misleading status from this one call. I treat the 404 as an oversight and not as a rule to preserve.

The second awkwardness is the use of ends_with. The POST branch accepts any gateway path that ends in "/api/logpackage", and the validation line does the same with its own suffix. Take a POST to "/<key>/api/x/api/logpackage" with the correct key. The second part is "api", the suffix matches, the path differs from own + "/logpackage", and the answer is 403. The right key is refused for a call that the gateway does not have.

The third is the method. Since the log upload is known only inside the POST branch, a GET or HEAD of "/<key>/api/logpackage" passes the method check and ends in 404. The path exists and only the method is wrong, which is what 405 says, and this function already returns 405 for other wrong methods.

I could add one more condition for the matrix, in the style of the validation line. That would mend the first case only, and the next gateway call would again need its author to remember the key rule. All three faults come from the same cause: nowhere does the code say which calls the gateway has. So I prefer to list them once, with the rest of the path, the call and whether it is posted, and to apply the method and key rules in one place for whatever the list contains.

The list is kGatewayRoutes, and matchGateway() splits a path into the key, the "/api" behind it and the rest, which has to equal a listed entry exactly. It returns the key as it found it and does not compare it, because the foreign key is precisely the case that resolve() has to recognise. For "/other/api/distancematrix/all" the key is "other" and the rest is "/distancematrix/all", so the entry is found, GET is allowed, the key differs from apiKey(), and the answer is 403.

Exact matching also settles a trap. The map vendor's path "/maps/api/distancematrix/json" has "api" as its second part, so a rule that refuses every gateway-shaped path with another key would take "maps" for a foreign key and break that answer. The rest "/distancematrix/json" is not in the list, so matchGateway() returns nothing and the path reaches its own comparison as before. The vendor's directions path is safe for the same reason.

The order of the two refusals matters. I check the method before the key, because that is what happens today for a POST to "/other/api": it is no log upload, so it gets 405 and not 403. With the method first, that stays so. A POST of the log package under a foreign key passes the method check, since its entry is posted, and then gets 403 as it does now.

For paths that match no entry, the method rule is simply that they must be read, so a POST to an unknown path still gets 405. The nested example "/<key>/api/x/api/logpackage" now leaves the rest "/x/api/logpackage", which is not listed. A POST of it therefore gets 405, and a GET of a nested path that ends in "/api/validateapikey/" goes on to the later lookups like any other unknown path. Both got 403 before.

Small variations of the session path need care as well. "/<key>/api" leaves an empty rest, which is the session's entry. "/<key>/api/" leaves "/", which matches nothing, and today it is no session either because it splits into three parts. "/api" has no second slash, so matchGateway() finds no key in it and the line that answers the backend URLs still gets it. "/other/api" keeps its 403, now from the common check.

Whether a method reads is asked in two places: here and in answer(), where only GET and HEAD may be turned into a 304. Since the method rule now leans on the same notion, I give it one small function, isRead(), and use it in both. The condition in answer() keeps its meaning.

The session's content does not change; its branch only asks for the call instead of comparing paths, and the check for a foreign key moves out of it. The validation shrinks to a plain 200 because the method and the key are settled by then. The callers I know of use the backend's own key for these paths, for example to drop the connection of the validation request, and faults are applied in answer() without asking resolve(), so they should notice nothing.

A test should go through the four calls with the right key and with a foreign one and expect 200 and 403, using POST for the log upload and GET for the others. It should also pin 405 for a GET of the log upload and for a POST of the session with either key. Finally it should check that the vendor's matrix path still answers 200, since that is the path a careless key rule would break first.

@@ -5,6 +5,8 @@
  * and logs the outcome. content() asks resolve() directly, so the data-set file can be sized
  * without a request. Changed content, faults, gates and the log are guarded by mutex_, which
  * resolve() locks itself: its callers must not hold it.
+ * The calls under "/<key>/api" are listed in kGatewayRoutes; resolve() refuses a wrong method and
+ * a foreign API key for all of them in one place.
  */
 #include "tests/support/sample_venue_backend.h"
 
@@ -43,6 +45,26 @@
 const std::set<std::string, std::less<>> kSyncEndpoints = {
     "dataset",   "graph",      "locations", "venues",       "buildings", "solutions",
     "appconfig", "categories", "tiles",     "appuserroles", "routelayer"};
+
+// What the gateway does for the holder of an API key.
+enum class GatewayCall { kSession, kValidateApiKey, kLogPackage, kDistanceMatrix };
+
+struct GatewayRoute {
+  std::string_view rest;  // the path behind "/<key>/api"
+  GatewayCall call;
+  bool posted;  // true: takes POST only; false: takes GET and HEAD
+};
+
+constexpr std::string_view kGatewayRoot = "/api";
+
+// Every call of the gateway. A path has to agree with `rest` to the last character: "/<key>/api/"
+// is not the session, and "/<key>/api/x/api/logpackage" is not the log upload.
+constexpr GatewayRoute kGatewayRoutes[] = {
+    {"", GatewayCall::kSession, false},
+    {"/validateapikey/", GatewayCall::kValidateApiKey, false},
+    {"/logpackage", GatewayCall::kLogPackage, true},
+    {"/distancematrix/all", GatewayCall::kDistanceMatrix, false},
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -134,6 +156,30 @@
         std::string(given.substr(prefix.size(), given.size() - prefix.size() - suffix.size()));
   }
   return values;
+}
+
+// The methods that ask for content and change nothing.
+bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+struct GatewayMatch {
+  std::string_view key;  // as the path gives it, whether or not it is this backend's
+  GatewayRoute route;
+};
+
+// The gateway call a path names, or nullopt when it names none. The key is not checked here, so
+// that the caller can tell a foreign key from an unknown path. It points into `path`.
+std::optional<GatewayMatch> matchGateway(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::size_t keyEnd = path.find('/', 1);
+  // "/api" alone has no key in front and is no gateway path.
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = path.substr(keyEnd);
+  if (!rest.starts_with(kGatewayRoot)) return std::nullopt;
+  rest.remove_prefix(kGatewayRoot.size());
+  for (const GatewayRoute& route : kGatewayRoutes) {
+    if (route.rest == rest) return GatewayMatch{path.substr(1, keyEnd - 1), route};
+  }
+  return std::nullopt;
 }
 
 // Compares whole segments: "/icons/a.png" has the segment "icons", "/myicons/a.png" does not.
@@ -420,7 +466,7 @@
     reply = std::move(*fault);
   } else {
     Resource resource = resolve(request.method, request.path, query);
-    const bool content = resource.status == 200 && (request.method == "GET" || request.method == "HEAD");
+    const bool content = resource.status == 200 && isRead(request.method);
     auto since = request.header("If-Modified-Since");
     auto sinceDate = since ? platform::parseHttpDate(*since) : std::nullopt;
     // An equal date counts as unchanged, so a client that sends back the Last-Modified it was
@@ -467,31 +513,27 @@
   auto resource = [this](int status, std::string body = {}, std::string type = "application/json") {
     return Resource{status, std::move(body), std::move(type), {}, venue_.timestamp};
   };
-  const std::string own = "/" + apiKey() + "/api";
-  // Without its leading "/", "/key/api/logpackage" gives "key", "api" and "logpackage", so the
-  // second part marks a gateway path whatever the key. The min keeps substr in range for an empty
-  // path.
-  auto parts = split(path.substr(std::min<std::size_t>(1, path.size())), '/');
-  const bool gateway = parts.size() >= 2 && parts[1] == "api";
-  if (method == "POST") {
-    // The log package is accepted for this backend's key and refused with 403 for another; its
-    // body is not looked at.
-    if (gateway && path.ends_with("/api/logpackage"))
-      return resource(path == own + "/logpackage" ? 200 : 403);
-    return resource(405);
-  }
-  if (method != "GET" && method != "HEAD") return resource(405);
+  // The map vendor's "/maps/api/..." paths below look like gateway paths with the key "maps", but
+  // their calls are not in kGatewayRoutes, so they match nothing here.
+  const auto gateway = matchGateway(path);
+  // The method is settled before the key: a POST of the session gets 405 whatever its key.
+  const bool posted = gateway && gateway->route.posted;
+  if (posted ? method != "POST" : !isRead(method)) return resource(405);
+  // A gateway call with a different key is refused rather than not found, as a wrong API key
+  // would be.
+  if (gateway && gateway->key != apiKey()) return resource(403);
+  std::optional<GatewayCall> call;
+  if (gateway) call = gateway->route.call;
+  // The log package is accepted as it comes; its body is not looked at.
+  if (call == GatewayCall::kLogPackage) return resource(200);
 
   const std::string base = baseUrl();
   if (path == "/") return resource(200, {}, "text/plain");
-  if (path == own + "/distancematrix/all" || path == "/maps/api/distancematrix/json")
+  if (call == GatewayCall::kDistanceMatrix || path == "/maps/api/distancematrix/json")
     return resource(200, walkingDistanceMatrixJson(queryItems(query)));
   if (path == "/maps/api/directions/json") return resource(200, streetDirectionsJson(queryItems(query)));
   if (path == "/api") return resource(200, json{{"backendUrls", {base.substr(0, base.size() - 1)}}}.dump());
-  if (gateway && (path == own || parts.size() == 2)) {
-    // A gateway path with a different key is refused rather than not found, as a wrong API key
-    // would be.
-    if (path != own) return resource(403);
+  if (call == GatewayCall::kSession) {
     json session = {{"sessionToken", options_.sessionToken},
                     {"backendUrls", {base.substr(0, base.size() - 1)}},
                     {"authRequired", options_.authRequired}};
@@ -501,8 +543,8 @@
     }
     return resource(200, session.dump());
   }
-  if (gateway && path.ends_with("/api/validateapikey/"))
-    return resource(path == own + "/validateapikey/" ? 200 : 403);
+  // A foreign key was refused above, so the key that gets here is valid.
+  if (call == GatewayCall::kValidateApiKey) return resource(200);
   if (path.starts_with("/sync/")) return syncAnswer(path.substr(6), query);
   if (path == pathOf(tilePackageUrl())) return resource(200, *tilePackage_, "application/zip");
   // Both return nothing for a path that is not theirs, which passes it on. For one that is, they
